The hostile font tests leave gaps in what they prove about a registration. A refused file ends its row before anything is drawn again, so a refusal that still changed the interface's texts would pass. No text holds an emoji, although one file claims the emoji family's name. Nor do the tests cover files that hold no font, a file registered a second time, a hostile file registered before an ordinary font, or several downloaded fonts in one process. Please cover these cases, so that a font leaking into other texts is caught there too.

The promise under test is that a downloaded font draws only the texts that name it. `registerBetweenDrawings` checks it by drawing a set of other texts, registering the file, drawing the set again and comparing pixels. That is the right method, but it is applied to one situation only: DejaVu Sans is registered first, the file under test comes second, and the file is accepted. The gaps are all situations where the same promise holds and nothing looks.

The clearest gap is the refused path. When `Font::registerFont(file)` returns nothing, the function returns "refused" at once, before `after` is drawn. The row for Inter.var.ttf expects exactly that word. Suppose the library loaded the file into its font set, then noticed the name clash and returned nothing, leaving the faces behind. The interface's text could then change, and the row would still answer "refused" and pass.

So the comparison has to come before the question of whether a name was returned. For Inter.var.ttf the present answer is "refused" whatever the texts look like. The new answer is "refused; all texts as before" when no pixel differs, or "refused, but the interface's regular text changed: N pixels" when some do. The expected text of that row changes with it, and it becomes a stronger statement than the old one.

The second gap is in what is drawn. `kSample` is "Hello, 中文字体 漢字 123", which has Latin, CJK and digits but no emoji. One row registers a file whose family is "Noto Color Emoji", the name of the pinned emoji font. If that file took over the interface's emoji and nothing else, none of the four texts would show it, because none of them holds an emoji. I want an emoji text in the interface's font as a fifth text, kept apart from `kSample` so that the existing comparisons keep the same sample.

Adding a fifth text makes an existing awkwardness worse. The descriptions of the texts live in a `texts` array inside `registerBetweenDrawings`, in step with the order in which `otherTexts` returns its drawings. Two lists that must agree by position are easy to break, and the error would be a wrong or out-of-range description exactly when a test fails. I prefer to keep each description beside its drawing in a small struct, with one function that names the first text that changed. That function is then used after each registration, so the loop is not written twice.

A pixel comparison is also worthless if both sides are blank. At present the ink of the file's own text is checked, but the other texts are compared without asking whether they drew anything. An emoji text that drew nothing would compare equal for ever. A check that each of the other texts has ink before the file is registered closes that, and it costs only a look at the `ink` count that `draw` already fills in.

Registering the same file again is something an app does naturally, for instance when a font list is read a second time. `Font.h` says that `registerFont` gives the same name again for a file registered before, and none of the rows relies on it. The natural place to test it is at the end of the same function: register once more, require an equal result, then compare both the file's own text and the other texts. A refused file is asked for a second time as well and must still be refused. Every row gets this check without a new table.

For refusal itself there is only one kind of row today, a name that the interface already answers to. The header also promises nothing for a file that holds no usable font, and that is the commonest bad download. Three inputs are enough: an empty file, a short text under a .ttf name, and the first 64 bytes of DejaVu Sans. I choose 64 bytes because that length cannot hold the font's tables, only the start of the directory that lists them, so the case does not depend on how tolerant a parser is. A cut near the end of the file would be a doubtful test, since a library may rightly accept a font that lacks its last table.

These files can be written into a `testkit::TemporaryFolder` that lives as long as the test, because the measured children are forked and find them on disk. The cut file needs the bytes of an existing font, and `CairoFill` already reads a whole file into a string in its constructor. I would rather have one small function that both use than a second copy of the same stream code. The yardstick still opens its face from the same bytes in memory, so what it measures does not change.

Order is the next gap. In the table the ordinary font is always there before the hostile file. The opposite case is a hostile file that is already registered when the ordinary font arrives, so that the new font's fallback is worked out with the intruder present. DejaVu Sans has no CJK characters, so "ABCD 中文字体" drawn in it exercises precisely that fallback. `drawnDigest` already gives a digest of that text in a fresh child, which makes the comparison simple: the digest with DejaVu Sans alone must equal the digest after another file was registered and drawn in.

For the earlier files I take the five that claim names of the interface's fonts, and the WenQuanYi collection, which covers Chinese and is the most tempting stand-in for a missing CJK glyph. Each pair gets its own child rather than all six files at once. That way a failure names the file at fault. It also avoids relying on the hostile files having PostScript names that differ from one another, which I have not established and which would have to be checked first. Each of these files already registers beside DejaVu Sans in the table, so the pairs themselves are known to be possible.

Several downloaded fonts together are a separate question, and there distinct names are safe to assume, because the fonts are ordinary ones. I register seven of them in one child. At each step the new font's text must have ink and must differ from the text of every font registered before it, and those earlier fonts must still draw what they drew when they arrived. The answer "7 fonts, each drawing its own texts" then covers each pair in the list. If, say, Liberation Sans took over a text of DejaVu Serif, the answer would name both fonts instead.

I considered also drawing a text in the font found by the bare name "Inter" before and after each registration. It is tempting, but the collection and the variable font hold that name in a later face or instance, and which of the two a lookup by name should prefer there is not something I can settle from the header alone. A check that may be asserting the wrong rule does more harm than a missing one, so I leave it out.

Nothing existing is loosened by this. The accepted rows keep the same expected sentence and simply have to earn it through more comparisons, and the only expectation whose text changes is the refused one, which now claims more. The drawings are small, and the time limit of 120 seconds and the address-space limit on the table's rows stay as they are. The comment at the top of the file should also say that the promise holds in either order, for repeated registrations and for refused files, since that is what the tests then pin down.

@@ -3,7 +3,8 @@
 // so each row runs in a child process of its own (testkit::measureCall) and this program draws nothing
 // itself. The interface's texts and the texts of an ordinary downloaded font are drawn before and after the
 // file is registered: a downloaded file draws only the texts that name it, whatever names, faces or named
-// instances it holds. The rows that do costly work are held to a yardstick in the same child: Cairo
+// instances it holds, whichever font was registered first and however often; a refused file draws none.
+// The rows that do costly work are held to a yardstick in the same child: Cairo
 // filling the same glyphs of the same file, without the text drawing under test.
 #include <gfx/AttributedString.h>
 #include <gfx/BitmapContext.h>
@@ -48,6 +49,14 @@
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Latin, CJK (which Inter lacks, so it falls back) and digits.
 const std::string kSample = "Hello, 中文字体 漢字 123";
+// Emoji, which Inter lacks too: they fall back to the pinned colour emoji.
+const std::string kEmoji = "😀 👍 🎉";
+
+// The whole content of a file.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The pixels of a text drawn at the top-left of a bitmap of its own.
 struct Drawn {
@@ -76,35 +85,59 @@
     return apart;
 }
 
-// What the interface draws (the system font in its weights, a UI font by the platform's name) and what a
-// text in an ordinary downloaded font draws, its CJK characters falling back to the pinned fonts.
-std::vector<Drawn> otherTexts(const Font& downloaded) {
-    return {draw(kSample, Font::systemFont(20)), draw(kSample, Font::systemFont(20, Font::Weight::Bold)),
-            draw(kSample, Font::namedOrSystem("SFUIText-Semibold", 17)), draw(kSample, downloaded)};
-}
-
-// Registers `file` between two drawings of the other texts, then draws a text in the font it named.
+// A text in a font other than that of the file under test.
+struct OtherText {
+    const char* name;
+    Drawn drawn;
+};
+
+// What the interface draws (the system font in its weights, a UI font by the platform's name, emoji) and
+// what a text in an ordinary downloaded font draws, its CJK characters falling back to the pinned fonts.
+std::vector<OtherText> otherTexts(const Font& downloaded) {
+    return {{"the interface's regular text", draw(kSample, Font::systemFont(20))},
+            {"the interface's bold text", draw(kSample, Font::systemFont(20, Font::Weight::Bold))},
+            {"a UI font's text", draw(kSample, Font::namedOrSystem("SFUIText-Semibold", 17))},
+            {"the interface's emoji", draw(kEmoji, Font::systemFont(20))},
+            {"the ordinary download's text", draw(kSample, downloaded)}};
+}
+
+// The first of the texts that is no longer drawn as before, and by how much; empty when none changed.
+std::string changedText(const std::vector<OtherText>& before, const std::vector<OtherText>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (const int apart = pixelsApart(before[i].drawn, after[i].drawn))
+            return std::string(before[i].name) + " changed: " + std::to_string(apart) + " pixels";
+    return {};
+}
+
+// Registers `file` between two drawings of the other texts, draws a text in the font it named, then
+// registers it again and draws them all once more.
 std::string registerBetweenDrawings(const fs::path& file) {
     const auto dejaVu = Font::registerFont(kDejaVuSans);
     if (!dejaVu)
         return "fonts-dejavu-core is missing";
     const Font ordinary = *Font::named(*dejaVu, 20);
     const auto before = otherTexts(ordinary);
+    for (const auto& text : before)
+        if (text.drawn.ink == 0)
+            return std::string(text.name) + " draws nothing";
     const auto name = Font::registerFont(file);
+    if (const auto changed = changedText(before, otherTexts(ordinary)); !changed.empty())
+        return (name ? "registered, but " : "refused, but ") + changed;
     if (!name)
-        return "refused";
-    const auto after = otherTexts(ordinary);
-    const char* texts[] = {"the interface's regular text", "the interface's bold text", "a UI font's text",
-                           "the ordinary download's text"};
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (const int apart = pixelsApart(before[i], after[i]))
-            return std::string(texts[i]) + " changed: " + std::to_string(apart) + " pixels";
+        return Font::registerFont(file) ? "refused, but registered when asked again"
+                                        : "refused; all texts as before";
     const auto font = Font::named(*name, 20);
     if (!font)
         return "registered, but its name finds no font";
     const Drawn own = draw(kSample, *font);
-    if (own.ink == 0 || pixelsApart(own, before[0]) == 0)
+    if (own.ink == 0 || pixelsApart(own, before[0].drawn) == 0)
         return "registered, but the text naming it draws in the interface's font";
+    if (Font::registerFont(file) != name)
+        return "registered, but not under the same name the second time";
+    if (pixelsApart(own, draw(kSample, *Font::named(*name, 20))) != 0)
+        return "registered again, and the text naming it changed";
+    if (const auto changed = changedText(before, otherTexts(ordinary)); !changed.empty())
+        return "registered again, and " + changed;
     return "registered; the texts that name it draw in it, all others as before";
 }
 
@@ -115,8 +148,10 @@
 };
 
 constexpr const char* kIsolated = "registered; the texts that name it draw in it, all others as before";
+constexpr const char* kRefused = "refused; all texts as before";
 
 TEST(HostileFont, ADownloadedFontDrawsOnlyTheTextsThatNameIt) {
+    const testkit::TemporaryFolder files;
     const std::vector<Row> rows{
         // The interface's own names, each of which took over its CJK text, regular and bold.
         {"\"Inter\" at weight 950", testkit::testFont("inter-weight-950.ttf"), kIsolated},
@@ -135,7 +170,12 @@
         {"WenQuanYi Zen Hei (.ttc)", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", kIsolated},
         {"a variable font with named instances", testkit::testFont("plain-variable.ttf"), kIsolated},
         // Its PostScript name, "Inter", is the interface family's: a text naming it would get Inter.
-        {"Inter variable", "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", "refused"},
+        {"Inter variable", "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", kRefused},
+        // Files that hold no font.
+        {"an empty file", files.write("empty.ttf", ""), kRefused},
+        {"a text named .ttf", files.write("text.ttf", "not a font\n"), kRefused},
+        {"the first 64 bytes of a font", files.write("cut.ttf", fileBytes(kDejaVuSans).substr(0, 64)),
+         kRefused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,14 +188,53 @@
     }
 }
 
+// Registers `files` one after another: each font's text must differ from those of the fonts before it, and
+// leave them as they were drawn when their own file was registered.
+std::string registerTogether(const std::vector<fs::path>& files) {
+    struct Registered {
+        std::string name;
+        Drawn text;
+    };
+    std::vector<Registered> fonts;
+    for (const auto& file : files) {
+        const auto name = Font::registerFont(file);
+        if (!name)
+            return file.filename().string() + " is refused";
+        const Drawn own = draw(kSample, *Font::named(*name, 20));
+        if (own.ink == 0)
+            return *name + " draws nothing";
+        for (const auto& earlier : fonts) {
+            if (pixelsApart(own, earlier.text) == 0)
+                return *name + " draws as " + earlier.name + " does";
+            if (pixelsApart(draw(kSample, *Font::named(earlier.name, 20)), earlier.text) != 0)
+                return earlier.name + " changed when " + *name + " was registered";
+        }
+        fonts.push_back({*name, own});
+    }
+    return std::to_string(fonts.size()) + " fonts, each drawing its own texts";
+}
+
+TEST(HostileFont, DownloadedFontsOfOneProcessDrawTheirOwnTexts) {
+    const std::vector<fs::path> files{
+        kDejaVuSans,
+        "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
+        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+        "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf",
+        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+        testkit::testFont("plain.ttf"),
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(fs::exists(file)) << file << ": a test dependency (scripts/packages.txt)";
+    const auto cost = testkit::measureCall({}, [&] { return registerTogether(files); });
+    ASSERT_TRUE(cost.returned) << cost.ending;
+    EXPECT_EQ(cost.answer, "7 fonts, each drawing its own texts");
+}
+
 // Cairo filling glyphs of a font file by itself: the yardstick of drawing them through the text layout.
 class CairoFill {
 public:
-    explicit CairoFill(const fs::path& file) {
-        FT_Init_FreeType(&m_library);
-        std::ifstream in(file, std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    explicit CairoFill(const fs::path& file) : m_bytes(fileBytes(file)) { FT_Init_FreeType(&m_library); }
     ~CairoFill() { FT_Done_FreeType(m_library); }
     CairoFill(const CairoFill&) = delete;
     CairoFill& operator=(const CairoFill&) = delete;
@@ -302,6 +381,38 @@
     return core::hex::encode(core::Sha256::digest(std::span<const std::uint8_t>(drawn.pixels)));
 }
 
+// The same, once the font of `earlier` is registered and has drawn a text.
+std::string drawnDigestAfter(const fs::path& earlier, const fs::path& file) {
+    const auto name = Font::registerFont(earlier);
+    if (!name)
+        return "the earlier file is refused";
+    if (draw(kSample, *Font::named(*name, 20)).ink == 0)
+        return "the earlier file draws nothing";
+    return drawnDigest(file);
+}
+
+TEST(HostileFont, AFontRegisteredAfterAnotherDrawsAsItDoesAlone) {
+    // DejaVu Sans lacks the CJK characters: they come from the pinned fonts, not from the earlier file.
+    const auto alone = testkit::measureCall({}, [] { return drawnDigest(kDejaVuSans); });
+    ASSERT_TRUE(alone.returned) << alone.ending;
+    ASSERT_EQ(alone.answer.size(), 64u) << alone.answer;
+    const std::vector<fs::path> earlierFiles{
+        testkit::testFont("inter-weight-950.ttf"),
+        testkit::testFont("inter-nul.ttf"),
+        testkit::testFont("noto-color-emoji-family.ttf"),
+        testkit::testFont("inter-second-face.ttc"),
+        testkit::testFont("inter-named-instance.ttf"),
+        "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    };
+    for (const auto& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier.filename().string());
+        const auto after =
+            testkit::measureCall({}, [&] { return drawnDigestAfter(earlier, kDejaVuSans); });
+        ASSERT_TRUE(after.returned) << after.ending;
+        EXPECT_EQ(after.answer, alone.answer);
+    }
+}
+
 TEST(HostileFont, AnOpenTypeSvgFontDrawsItsOutlines) {
     // The same font, with and without its SVG table: the first drew nothing, its glyphs handed to an SVG
     // renderer the app does not have.
